The shell tests check the shutdown saves and the reopening of the last stage separately, so nothing shows that what one run leaves is what the next start picks up. Please cover that hand-over: a stage open at exit, no stage open, a stage file deleted or damaged in between, and a run that ended before start-up was complete. After an unreadable configuration has been replaced at exit, the next start should show no further box. A failed assertion in these tests must also no longer leave a changed editor configuration behind for the next test.

The shutdown side is tested by ExitSaves. It calls ExitApplication, loads e_data\EditConfig.dat into a separate cEditConfig and compares m_szLastStage. The start-up side is tested by LastStage, which passes a literal path from its own case table to LoadLastStage. The two halves meet only in the configuration file, and no test carries a path through that file into LoadLastStage.

That hand-over is what a user actually experiences: close the editor, open it again, and the same stage is there. Each half can be right on its own terms while the pair is wrong, for example if the value written at exit is not the one that LoadEditConfig puts into the global EditConfig. I therefore want a test that ends a run, begins another one and looks at the working stage.

The second weakness is how the tests put EditConfig back. ExitSaves and the two configuration tests copy it into a local oldConfig at the top and assign it back on the last line. An ASSERT that fails in between returns from the test body at once, so the last line never runs. In ExitSaves, a failed ASSERT_TRUE on LoadTableFile would leave the changed m_szLastStage in the global for whichever test comes next.

More tests that change EditConfig would multiply that pattern, so I fix it first. ShellTest takes a copy in a member initialiser when the fixture object is built, and its TearDown assigns the copy back. GoogleTest runs TearDown after a fatal failure in the body too, so the restore no longer depends on how the test ends. The local copies in the three tests then have no purpose.

A scoped guard object in each test would also survive an early return, but every new test would have to remember to declare it. ShellTest already resets bStageOpen, szStagePath, bAppInitialised and Stage in TearDown, so the configuration belongs in the same place. I leave System and IniSettings alone, because the hand-over does not involve them.

To begin another run inside one process, I need the globals to look as they do in a newly started editor. StartAgain clears bAppInitialised, bStageOpen and szStagePath, resets Stage, gives EditConfig a default-constructed value and calls ClearUnreadProjectFiles, which the base fixture already uses for its own clean state. Only then does it call LoadEditConfig and ReportUnreadFiles, in the order that the existing configuration tests use. Without the clearing, a value left in memory could pass for one read from disk.

StartAgain also counts the recorded boxes before the load and expects the same count after the report. I compare counts instead of demanding an empty list, because the unreadable-configuration test has rightly shown one box by then. The helper is meant only for starts where the configuration is readable, and its comment says so.

In the new suite, a configuration naming data\stg\earlier.stg2 lies on disk before the run under test, and that stage file exists as well. This makes the negative cases meaningful. If no earlier path existed, a run without a stage and a run whose configuration was never saved would both give an empty m_szLastStage, and the test could not tell them apart.

Take the case where data\stg\session.stg2 is open at exit. ExitApplication replaces the earlier path, the next start reads data\stg\session.stg2, LoadLastStage returns true and Stage.m_szName is "今回のステージ". In the case with no stage open, the path read is empty, LoadLastStage returns false and the name stays "既定ステージ". The current tests check the stored path and the load result for such inputs only apart from each other.

Take next a run with bAppInitialised at 0. ExitSaves already shows that such an exit writes no configuration, but it starts from a folder that has none. With an earlier file present, the right outcome is that the following start still opens data\stg\earlier.stg2 and shows "以前のステージ". I cover this both without a stage and with the session's stage open, since a stage opened in an unfinished run must not displace the earlier one either.

The stage file can also change between the two runs. When it is deleted or overwritten with damaged bytes, the configuration still names data\stg\session.stg2, but LoadLastStage returns false, bStageOpen is 0, szStagePath is empty and the name is "ステージ" from the reset stage. These results match what LastStage expects for its missing and damaged paths, so I rely on behaviour that is already pinned. LastStage and the new suite need the same two kinds of file, so the writing moves into two fixture helpers, and the remark about zero bytes in the literal moves with it.

I also let the earlier configuration name its own default stage, data\stg\template.stg2, and expect that value after the second start. It differs from what a new cEditConfig holds, so it proves that the file was read even in the case where the last stage is empty. It also shows that the exit keeps a setting that it has no reason to change. I do not check the last layer, because the exit probably sets it from editor state that the test does not control.

The unreadable-configuration test claims in its name that the file is named once, yet it stops after the exit. I give that run an open stage, data\stg\open.stg2, and begin another one after the existing checks. The start must add no box, because the normal name now holds a readable file, and EditConfig.m_szLastStage must be the open stage's path. The checks on the box text and on the .unread copy stay as they are.

ExitApplication runs once in each of these tests, as it does today, so I do not depend on it being safe to call twice in one test. What I do depend on is that LoadEditConfig works after it in the same process. That is probably safe, since the present tests already load files after the exit, but it is the first thing to check if the new suite fails. All files stay in the scratch project folder, so nothing outside it is touched.

@@ -46,8 +46,50 @@
         // that set it must not leave it on for the next one.
         bAppInitialised = 0;
         ResetStage(Stage);
+        // Start-up and shutdown both write into the configuration. It is put back here and not in
+        // the tests, because a failed ASSERT leaves a test before its last lines.
+        EditConfig = m_OldConfig;
         ScratchProject::TearDown();
     }
+
+    // Writes a new stage with the given name: true when it was written.
+    static bool WriteStageFile(const char* szPath, const char* szName)
+    {
+        cStage stage;
+        ResetStage(stage);
+        stage.m_szName = szName;
+        return stage.SaveFile(szPath) != 0;
+    }
+    // Writes a file that exists but cannot be read as a stage: true when it was written.
+    static bool WriteDamagedStage(const char* szPath)
+    {
+        // The length is passed explicitly because the literal contains zero bytes, which would
+        // otherwise end the string early.
+        return TempFolder::WriteAll(szPath, std::string("\x06\x01\0\0\x40", 5));
+    }
+    // Begins another run of the editor as far as the configuration goes: the globals are those of
+    // a new process, then the configuration is read from disk. For a readable configuration only,
+    // since the start is expected to show no box.
+    void StartAgain()
+    {
+        bAppInitialised = 0;
+        bStageOpen = 0;
+        szStagePath.clear();
+        ResetStage(Stage);
+        // What the project load leaves in the working stage.
+        Stage.m_szName = "既定ステージ";
+        // Cleared so that a value still in memory cannot pass for one read from the file.
+        EditConfig = cEditConfig{};
+        ClearUnreadProjectFiles();
+        // Compared as a count because an earlier run of the same test may have shown a box.
+        const size_t nBoxes = Boxes().size();
+        LoadEditConfig();
+        ReportUnreadFiles();
+        EXPECT_EQ(Boxes().size(), nBoxes);
+    }
+
+private:
+    const cEditConfig m_OldConfig = EditConfig;
 };
 
 // ---------------------------------------------------------------------------
@@ -79,14 +121,9 @@
 {
     const LAST_STAGE_CASE& c = GetParam();
     if (c.nFile == FILE_GOOD) {
-        cStage stage;
-        ResetStage(stage);
-        stage.m_szName = "前回のステージ";
-        ASSERT_TRUE(stage.SaveFile(c.szPath));
+        ASSERT_TRUE(WriteStageFile(c.szPath, "前回のステージ"));
     } else if (c.nFile == FILE_DAMAGED) {
-        // The length is passed explicitly because the literal contains zero bytes, which would
-        // otherwise end the string early.
-        ASSERT_TRUE(TempFolder::WriteAll(c.szPath, std::string("\x06\x01\0\0\x40", 5)));
+        ASSERT_TRUE(WriteDamagedStage(c.szPath));
     }
     // What the project load left in the working stage.
     ResetStage(Stage);
@@ -345,7 +382,6 @@
 TEST_P(ExitSaves, ConfigurationOnlyAfterAFullStartAndTheCommonVariablesAlways)
 {
     const EXIT_CASE& c = GetParam();
-    cEditConfig oldConfig = EditConfig;
     // An older value, so that the NoStage case proves the exit overwrites it with an empty path
     // instead of leaving it.
     EditConfig.m_szLastStage = "data\\stg\\earlier.stg2";
@@ -372,7 +408,6 @@
     ASSERT_TRUE(LoadTableFile(table, "data\\GValInfo.dat"));
     ASSERT_EQ(table.size(), size_t(GVALINFO_NUM));
     EXPECT_EQ(table[7].m_szName, "終了時の名前");
-    EditConfig = oldConfig;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,11 +417,83 @@
                       EXIT_CASE{"NotInitialised", 0, 1, "data\\stg\\open.stg2", false, ""}),
     [](const ::testing::TestParamInfo<EXIT_CASE>& info) { return info.param.szName; });
 
+// ---------------------------------------------------------------------------
+// From one run to the next
+// ---------------------------------------------------------------------------
+
+constexpr const char* EARLIER_STAGE = "data\\stg\\earlier.stg2";
+constexpr const char* SESSION_STAGE = "data\\stg\\session.stg2";
+
+// One run that ends, and what the next start makes of it. The configuration on disk names
+// EARLIER_STAGE when the run begins, and both stage files exist.
+struct RESTART_CASE
+{
+    const char* szName;
+    uint8_t bInitialised;     // 0: the run ends before its start-up is complete
+    int bOpen;                // 1: SESSION_STAGE is open when the run ends
+    STAGE_FILE nFile;         // the state of SESSION_STAGE at the next start; FILE_NONE deletes it
+    const char* szLastStage;  // the path the next start finds in the configuration
+    bool bLoads;
+    const char* szStageName;  // the working stage's name afterwards
+};
+
+void PrintTo(const RESTART_CASE& c, std::ostream* os) { *os << c.szName; }
+
+class Restart : public ShellTest, public ::testing::WithParamInterface<RESTART_CASE>
+{
+};
+
+TEST_P(Restart, TheNextStartPicksUpWhatTheLastCompleteRunLeft)
+{
+    const RESTART_CASE& c = GetParam();
+    ASSERT_TRUE(WriteStageFile(EARLIER_STAGE, "以前のステージ"));
+    ASSERT_TRUE(WriteStageFile(SESSION_STAGE, "今回のステージ"));
+    cEditConfig earlier;
+    earlier.m_szLastStage = EARLIER_STAGE;
+    // Differs from the default of a new configuration, so it shows that the file was really read
+    // even where the last stage is empty.
+    earlier.m_szDefaultStage = "data\\stg\\template.stg2";
+    ASSERT_TRUE(earlier.SaveFile("e_data\\EditConfig.dat"));
+
+    StartAgain();
+    ASSERT_EQ(EditConfig.m_szLastStage, EARLIER_STAGE);
+    if (c.bOpen) {
+        ASSERT_TRUE(LoadLastStage(SESSION_STAGE));
+    }
+    bAppInitialised = c.bInitialised;
+    ExitApplication();
+
+    // What happens to the stage file while the editor is closed.
+    if (c.nFile == FILE_NONE) {
+        ASSERT_TRUE(DeleteFileA(SESSION_STAGE));
+    } else if (c.nFile == FILE_DAMAGED) {
+        ASSERT_TRUE(WriteDamagedStage(SESSION_STAGE));
+    }
+
+    StartAgain();
+    EXPECT_EQ(EditConfig.m_szLastStage, c.szLastStage);
+    EXPECT_EQ(EditConfig.m_szDefaultStage, "data\\stg\\template.stg2");
+    EXPECT_EQ(LoadLastStage(EditConfig.m_szLastStage), c.bLoads);
+    EXPECT_EQ(bStageOpen, c.bLoads ? 1 : 0);
+    EXPECT_EQ(szStagePath, c.bLoads ? c.szLastStage : "");
+    EXPECT_EQ(Stage.m_szName, c.szStageName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restart,
+    ::testing::Values(RESTART_CASE{"StageOpen", 1, 1, FILE_GOOD, SESSION_STAGE, true, "今回のステージ"},
+                      RESTART_CASE{"NoStage", 1, 0, FILE_GOOD, "", false, "既定ステージ"},
+                      RESTART_CASE{"StageDeleted", 1, 1, FILE_NONE, SESSION_STAGE, false, "ステージ"},
+                      RESTART_CASE{"StageDamaged", 1, 1, FILE_DAMAGED, SESSION_STAGE, false, "ステージ"},
+                      RESTART_CASE{"StartNotComplete", 0, 0, FILE_GOOD, EARLIER_STAGE, true, "以前のステージ"},
+                      RESTART_CASE{"StartNotCompleteStageOpen", 0, 1, FILE_GOOD, EARLIER_STAGE, true, "以前のステージ"}),
+    [](const ::testing::TestParamInfo<RESTART_CASE>& info) { return info.param.szName; });
+
 // A configuration that cannot be read is named at start-up, and the save at
-// the end keeps it beside itself under the name the box gave.
+// the end keeps it beside itself under the name the box gave. The next start
+// reads the new file and names nothing.
 TEST_F(ShellTest, AnUnreadableConfigurationIsNamedOnceAndKeptByTheSaveAtTheEnd)
 {
-    const cEditConfig oldConfig = EditConfig;
     cEditConfig written;
     ASSERT_TRUE(written.SaveFile("e_data\\EditConfig.dat"));
     std::string szCut = TempFolder::ReadAll("e_data\\EditConfig.dat");
@@ -406,25 +513,28 @@
     // Without this flag ExitApplication would skip the configuration save, and the damaged file
     // would not be set aside.
     bAppInitialised = 1;
+    // An open stage gives the new configuration a value that the next start can be checked for.
+    bStageOpen = 1;
+    szStagePath = "data\\stg\\open.stg2";
     ExitApplication();
     // The kept copy must hold the damaged bytes unchanged, while the normal name now holds a
     // configuration that loads.
     EXPECT_EQ(TempFolder::ReadAll("e_data\\EditConfig.dat.unread"), szCut);
     cEditConfig config;
     EXPECT_TRUE(config.LoadFile("e_data\\EditConfig.dat"));
-    EditConfig = oldConfig;
+    // StartAgain itself expects that no further box appears.
+    StartAgain();
+    EXPECT_EQ(EditConfig.m_szLastStage, "data\\stg\\open.stg2");
 }
 
 // Every file read: no box.
 TEST_F(ShellTest, AReadableConfigurationGivesNoBox)
 {
-    const cEditConfig oldConfig = EditConfig;
     cEditConfig written;
     ASSERT_TRUE(written.SaveFile("e_data\\EditConfig.dat"));
     LoadEditConfig();
     ReportUnreadFiles();
     EXPECT_TRUE(Boxes().empty());
-    EditConfig = oldConfig;
 }
 
 TEST_F(ShellTest, ExitKeepsAGoodTableWhenTheFileCannotBeWritten)
